The table-driven part of the CRC-32 code spells out the same one-byte step three times, twice while updating and once while filling the higher tables. It also writes the four lookups for a 32-bit word twice, with different table numbers. A slip in any copy would silently give wrong checksums. Have each step stated once, with the same results and interface.

UpdateSliced advances the CRC by single bytes until p is 8-byte aligned, then takes eight bytes per round, then finishes the remainder by single bytes. The two single-byte loops contain the same expression, table[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8). The second loop in BuildTable computes that step again for a zero byte, with the operands swapped and table[t - 1][i] written out twice. Nothing there says that it is the same operation, so a reader has to work that out.

The eight-byte round has a similar repetition. Its eight lookups are two groups of four: low goes through tables 7 to 4 and high through tables 3 to 0, with identical shifts and masks. Only the base table differs. I therefore want one function for the byte step, UpdateByte, and one for a word, LookUpWord, which receives the first of its four tables. A loop over all eight tables would be shorter still, but it would hide the independent lookups that make slicing worthwhile and rely on the compiler to unroll it. Two calls keep the lookups explicit.

Take crc 0 and the bytes 01 to 08 at an aligned address. Today low is 0x04030201 and high is 0x08070605, so the round combines table[7][1], table[6][2], table[5][3] and table[4][4] with table[3][5], table[2][6], table[1][7] and table[0][8]. With LookUpWord(table + 4, ...), tables[3] is table[7] and tables[0] is table[4], so the first word selects the same four entries. The second word, starting from table, selects the other four. For the table construction, table[0][128] is 0xEDB88320, and table[1][128] is currently 0x00EDB883 ^ table[0][0x20]. UpdateByte(0xEDB88320, 0) gives exactly that, because XOR with a zero byte leaves the index alone.

The order of work in BuildTable matters. UpdateByte reads table[0] at arbitrary indices, so table 0 must be complete before the higher tables are derived. The existing pair of loops already guarantees this, and I keep them separate. In UpdateSliced the alignment loop, the length conditions and the incoming crc being folded into the first word only all stay as they are. Both helpers are small and marked inline, since this is the inner loop of the portable path. That is only a hint, so the generated code is worth a look in a size-optimised build.

Update and BuildTable keep their signatures and values, so callers such as the extractor and the volume writer need no change. The CRC tests already compare Update with a bytewise calculation and check that splitting a buffer gives consistent results, which is the right property to pin down. Short buffers at every alignment matter most here, because they reach the leading loop, the eight-byte round and the trailing loop. Long buffers probably go through the folding path on many processors, so they say less about this code.

@@ -28,19 +28,30 @@
 
 ZERO_FILLED uint32_t table[8][256];
 
+// Advances the CRC by one byte. Needs only table 0, so BuildTable can derive
+// the other tables with it.
+inline uint32_t UpdateByte(uint32_t crc, uint8_t byte) {
+  return table[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The lookups for four input bytes, in the four tables from `tables` on. The
+// lowest byte of the word comes first in the input and has the most bytes
+// after it, so it takes the highest table.
+inline uint32_t LookUpWord(const uint32_t (*tables)[256], uint32_t word) {
+  return tables[3][word & 0xFF] ^ tables[2][(word >> 8) & 0xFF] ^ tables[1][(word >> 16) & 0xFF] ^
+         tables[0][word >> 24];
+}
+
 uint32_t UpdateSliced(uint32_t crc, const uint8_t* p, size_t length) {
   while (length > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
-    crc = table[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    crc = UpdateByte(crc, *p++);
     length--;
   }
   for (; length >= 8; p += 8, length -= 8) {
-    uint32_t low = Load32(p) ^ crc;
-    uint32_t high = Load32(p + 4);
-    crc = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^ table[5][(low >> 16) & 0xFF] ^
-          table[4][low >> 24] ^ table[3][high & 0xFF] ^ table[2][(high >> 8) & 0xFF] ^
-          table[1][(high >> 16) & 0xFF] ^ table[0][high >> 24];
+    // The first word has four more bytes after it than the second.
+    crc = LookUpWord(table + 4, Load32(p) ^ crc) ^ LookUpWord(table, Load32(p + 4));
   }
-  while (length-- > 0) crc = table[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  while (length-- > 0) crc = UpdateByte(crc, *p++);
   return crc;
 }
 
@@ -121,8 +132,10 @@
     for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     table[0][i] = c;
   }
+  // Each further table advances the one before it by a zero byte. This reads
+  // all of table 0, which must be complete by now.
   for (uint32_t i = 0; i < 256; i++)
-    for (int t = 1; t < 8; t++) table[t][i] = (table[t - 1][i] >> 8) ^ table[0][table[t - 1][i] & 0xFF];
+    for (int t = 1; t < 8; t++) table[t][i] = UpdateByte(table[t - 1][i], 0);
 }
 
 uint32_t Crc32::Update(uint32_t crc, const void* data, size_t length) {
